The walk that makes a skin from nothing reads the saved file back as XML, but it only looks at which kinds of element lie directly under the root. It should also confirm that the root carries the name, version and size the skin was given, and that the Over, Down and Selected places belong to the button. Otherwise a state saved under the wrong element goes unnoticed there.

The read-back loop walks the saved bytes with a QXmlStreamReader and keeps three things: the depth, the number of roots and the names of the elements at depth 1. Anything deeper only changes the depth counter, and no attribute is read at any level. The check that follows asks whether children contains each expected type name, so it proves that a button exists but says nothing about what the button holds.

That matters because the states are the part of a button that only nesting can tie to it. Suppose the saved file has an over element with x 300 and y 400 inside the slider instead of the button. With the present loop, children still contains button and slider, the root count is still 1, and the XML checks pass. The comparison with the made text that comes next probably passes too, since both texts would carry the same misplacement. With the new loop that element is recorded as "slider over 300 400", the expected "button over 300 400" is missing, and the test fails with the recorded places in its message.

I extend the existing loop instead of searching the text for a longer string. A text search would depend on line breaks, indentation and the order in which the button's parts are written, and none of those is what the check is about. The reader already knows the nesting: when depth is greater than 1, children.last() is the enclosing element directly under the root. I use depth greater than 1 and not exactly 2, so that a state counts as the button's even if it sits one level further down. Only elements with an x attribute are recorded, which leaves elements without a place out of the failure message. Other placed parts may be recorded as well, so I check that the three states are contained in the list and do not compare the whole list. The order of the states inside the button is not fixed by this check either.

For the root I join its name, version, width and height and compare the result with "Made 700 1200 700". These are the values the making walk gives the skin, whose picture is 1200 by 700. A missing attribute reads as an empty string, so the comparison fails and shows which value is gone. If there were a second root element, the existing hasError check would still report it.

One detail needs care: the values returned by the reader's attributes are views, and the reader moves on with each readNext. The small lambda therefore turns every value into a QString at once, and the loop stores only strings. The existing expectations stay as they are, and QXmlStreamReader already supplies everything the new checks call. The new checks are EXPECTs, so a failure in one of them does not hide the results of the others.

@@ -273,13 +273,26 @@
     int depth = 0;
     int roots = 0;
     QStringList children;
+    QStringList skin;   // the root's name, version, width and height
+    QStringList places; // "element part x y" for each part with a place inside an element
+    // An attribute of the element just read, copied before the reader moves on.
+    const auto attribute = [&reader](const char* name) {
+        return reader.attributes().value(QLatin1String(name)).toString();
+    };
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            if (depth == 0)
+            if (depth == 0) {
                 ++roots;
+                skin = QStringList{attribute("name"), attribute("version"), attribute("width"),
+                                   attribute("height")};
+            }
             if (depth == 1)
                 children << reader.name().toString();
+            if (depth > 1 && reader.attributes().hasAttribute(QLatin1String("x")))
+                places << QStringList{children.last(), reader.name().toString(), attribute("x"),
+                                      attribute("y")}
+                              .join(' ');
             ++depth;
         } else if (reader.isEndElement()) {
             --depth;
@@ -291,6 +304,12 @@
     for (const char* type : {"button", "slider", "textzone", "dropzone", "pannel"})
         EXPECT_TRUE(children.contains(QLatin1String(type)))
             << type << " in " << children.join(' ').toStdString();
+
+    // The root says what the skin grid was given, and the states are the button's own.
+    EXPECT_EQ(skin.join(' ').toStdString(), "Made 700 1200 700");
+    for (const char* state : {"button over 300 400", "button down 310 410", "button selected 50 630"})
+        EXPECT_TRUE(places.contains(QLatin1String(state)))
+            << state << " in " << places.join(QStringLiteral(", ")).toStdString();
 
     // The file holds what was made; past what a save writes (its signature lines, a line end
     // after every line, the last included), nothing else.
